The library tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please add cases for:

- a key bar label that changes with the program's state
- a key kept for the next read
- how long a message pause lasts, with and without a key
- the error tone dropping the rest of a paste but not typed keys
- the drop shadow's colouring
- showing a window right above another one
- finding the window and text position under a screen cell
- windows placed from the bottom or right edge, including after a resize

Existing checks must stay as they are.

The cases in this test program already cover the main paths: reading keys, the virtual clock, a plain tone, console text and resizing. The library's headers promise more than that, though. I find no case that calls `key_keep`, `message_pause_ms`, `error_tone`, `window_show_over`, `window_at` or `window_text_cell`, and none that places a window from the far edge. These are small optional behaviours, and that is why they are easy to break without anybody noticing.

I want each of them pinned by what a user would see or by the virtual clock, in the same way as the neighbouring cases. That means no look at the fields of `Window` and no new helper. The fixture's `term` pointer, the window operations and the runtime calls are enough. Since I cannot change the library along with the tests, every expected value has to follow from the documented contract, and I leave alone whatever the contract leaves open.

For the key table, the last present check before my new case is that an empty `KeyTable` gives an empty bar. `KeyRow` also has a `label_now` member, for a key whose routine does one thing or another. My case binds it to a local `marked` flag. With the flag false, `bar_text()` has to give `<F2> Mark  <F10> Quit`. With the flag true, the same table has to give `<F2> Unmark  <F10> Quit`. A table that stored its text once would fail the second check.

That case also leaves out the gap argument, so the two blanks between the labels are the documented default. I build the rows as a named `std::vector<KeyRow>` first, because a lambda inside several levels of braces passed straight to the constructor is hard to read. I do not test a `label_now` that returns an empty string, since the header does not say what the bar shows then.

`key_keep` promises that the next read gives the kept key as if it had been pressed. To show that, the script has to hold a different key at the same time. With `'a'` queued and `key::f2` kept, the first `key_get()` must give `key::f2`, `last_key_code()` must agree, and the second `key_get()` must give `'a'`. That shows both that the kept key goes first and that it is given once, without swallowing the scripted one. A second kept key is read through `key_get_timed(200)`, and the clock must still be 0 afterwards, because nothing had to be waited for.

The message pause has three outcomes, and the virtual clock tells them apart. In the first case the script passes 1500 ms before `'k'`. A pause of 1000 ms therefore runs out and leaves the clock at 1000. A second pause of 1000 ms is cut short by the key after the remaining 500 ms, so the clock stops at 1500 and not at 2000. The following `key_get()` still gives `'k'` without moving the clock, which proves that the key was not lost.

The same case checks that the message is on the bottom row after the first pause, although the test itself never calls `refresh()`. Every wait is documented to present the screen first, and a message that the user cannot see during its own pause would be pointless. The comment at the top names only `refresh()` and a key read as the points after which window contents may be looked at, so it needs the message pause as well. I also mention pasted text there as something a test can queue.

The third outcome is a key typed before the message came. The contract says that such a key lets the message stand its full time. With only `'k'` in the script, a pause of 1000 ms must leave the clock at 1000, and the key must come from the next read. I keep this in its own case, because an implementation that simply stops at any key would pass the first case and leave the clock at 0 here.

The tone case already present calls `tone(125, 100)` and checks its record and the clock. What it does not cover is the reason for `error_tone()`: a refused paste should sound once. I queue `"abc"` as a paste and then a typed `'d'`. After `'a'` is read and the tone sounds, the next key must be `'d'`, because `'b'` and `'c'` were already waiting. Then I queue `"ef"` as typed text and do the same. This time `'f'` must survive, which keeps the first half from being satisfied by a tone that drops everything. The second tone must start at 100 ms, right where the first one ended.

For the shadow I put a full-screen window in attribute 0x70 behind a window of 3 rows by 10 columns at row 2, column 4. That window covers columns 4 to 13, so the right strip is columns 14 and 15 from row 3 on, and the bottom strip is row 5 from column 6 on. I check cells in both strips and also their neighbours, such as (2, 14), (3, 16) and (5, 5), which must keep 0x70. The dots under the right strip must remain readable, since the shadow changes the colour and keeps the characters. I do not assert the corner where the two strips meet.

`window_show_over` matters when a part of a window must come and go under whatever covers that window. I stack a page and a cover, then show the part over the page. `window_at` must give the page on row 0, the part on row 1 and the cover on row 2, although the part reaches down to row 3. A plain `window_show` would put the part on top on row 2 as well. The documented fallback gets a check too: once the page is hidden, showing the part over it puts it on top of the cover.

The cell lookup is what mouse handling rests on, so off-by-one errors are the likely fault. A bordered window of 4 rows by 12 columns at (5, 10) has its text area from (6, 11) to (7, 20). Those two corners must map to (0, 0) and (1, 9). The border cells (5, 10) and (7, 21) must be refused by `window_text_cell`, while `window_at` still finds the window at (5, 10). Column 22 lies in the shadow, and there `window_at` must give null.

Positions below `centred` count from the bottom or right edge. With -4 and -12 on the 25 by 80 screen, the window must be at row 21 and column 68. After a resize to 30 by 100 it must be at row 26 and column 88. A window that kept only the resolved position would stay at 21 and 68, which is the regression I want to catch. I also read one cell at the new place and one at the old place, so that the screen has to agree with the geometry getters. The sizes are small enough to fit both screens, so moving a window to keep it whole plays no part.

I put each case beside its closest relative, so that timing stays with timing and resizing with resizing. The alternative is one large case for all of this, but a failure there would say little about what broke, and the clock values would depend on each other. I leave the existing checks untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen library against an in-memory terminal and checks what a user would see. The
  * fixture starts the library on a 25 by 80 MemoryTerminal and ends it after each test. A test
- * queues keys, mouse reports, resizes and pauses on the terminal, makes library calls, then reads
- * back rows, attributes, bells, tones and the virtual clock. Window contents are looked at after a
- * refresh() or a key read, which present the screen, whereas console text shows at once.
+ * queues keys, pasted text, mouse reports, resizes and pauses on the terminal, makes library calls,
+ * then reads back rows, attributes, bells, tones and the virtual clock. Window contents are looked
+ * at after a refresh(), a key read or a message pause, which present the screen, whereas console
+ * text shows at once.
  */
 #include "screen/library.h"
 
@@ -67,6 +68,18 @@
   EXPECT_EQ(KeyTable().bar_text(), "");
 }
 
+TEST(KeyTableTest, ALabelThatFollowsTheStateIsAskedForEachTime) {
+  bool marked = false;
+  const std::vector<KeyRow> rows{
+      {key::f2, "Mark", routine_a, [&] { return std::string(marked ? "Unmark" : "Mark"); }},
+      {key::f10, "Quit", routine_b}};
+  const KeyTable t(rows);  // the default gap: two blanks
+  EXPECT_EQ(t.bar_text(), "<F2> Mark  <F10> Quit");
+  marked = true;
+  EXPECT_EQ(t.bar_text(), "<F2> Unmark  <F10> Quit");
+  EXPECT_EQ(plain(t.find(key::f2)), &routine_a);
+}
+
 // Kept off the fixture because it needs a library that has not been started.
 TEST(LibraryStartTest, RefusesNoTerminalAndEndIsSafeTwice) {
   EXPECT_FALSE(lib_start(nullptr));
@@ -109,6 +122,18 @@
   EXPECT_EQ(screen_cols(), 100);
   // With the script used up, an unlimited wait throws instead of hanging the test.
   EXPECT_THROW(key_get(), ScriptEnd);
+}
+
+TEST_F(LibraryTest, AKeptKeyIsReadOnceBeforeTheScript) {
+  term->push_key('a');
+  key_keep(key::f2);
+  EXPECT_EQ(key_get(), key::f2);
+  EXPECT_EQ(last_key_code(), key::f2);
+  EXPECT_EQ(key_get(), 'a');
+  // A timed read takes a kept key as well, and has nothing to wait for.
+  key_keep('b');
+  EXPECT_EQ(key_get_timed(200), 'b');
+  EXPECT_EQ(clock_ms(), 0);
 }
 
 MouseEvent press(int row, int col, int button = MouseEvent::left_button) {
@@ -189,12 +214,51 @@
   EXPECT_EQ(clock_ms(), 3700);
 }
 
+TEST_F(LibraryTest, MessagePauseEndsAtItsTimeOrAtAKey) {
+  message_show("Saved");
+  term->push_pause(1500);
+  term->push_key('k');
+  message_pause_ms(1000);
+  EXPECT_EQ(clock_ms(), 1000);
+  // The pause itself presents the screen, so the message is there without a refresh().
+  EXPECT_EQ(term->row_text(24).substr(0, 5), "Saved");
+  // 500 ms of the scripted pause are left, so the key cuts this one short.
+  message_pause_ms(1000);
+  EXPECT_EQ(clock_ms(), 1500);
+  EXPECT_EQ(key_get(), 'k');  // not lost
+  EXPECT_EQ(clock_ms(), 1500);
+}
+
+TEST_F(LibraryTest, AKeyTypedBeforeTheMessageLetsItStandItsTime) {
+  term->push_key('k');
+  message_pause_ms(1000);
+  EXPECT_EQ(clock_ms(), 1000);
+  EXPECT_EQ(key_get(), 'k');
+  EXPECT_EQ(clock_ms(), 1000);
+}
+
 TEST_F(LibraryTest, ToneIsRecordedAndTakesItsTime) {
   tone(125, 100);
   ASSERT_EQ(term->tones().size(), 1u);
   EXPECT_EQ(term->tones()[0].hz, 125);
   EXPECT_EQ(term->tones()[0].ms, 100);
   EXPECT_EQ(clock_ms(), 100);
+}
+
+TEST_F(LibraryTest, ErrorToneDropsTheRestOfAPasteButNotTypedKeys) {
+  term->push_paste("abc");
+  term->push_key('d');
+  EXPECT_EQ(key_get(), 'a');
+  error_tone();
+  EXPECT_EQ(key_get(), 'd');  // "bc" was already waiting
+  term->push_text("ef");
+  EXPECT_EQ(key_get(), 'e');
+  error_tone();
+  EXPECT_EQ(key_get(), 'f');  // typed by itself, so it was not waiting
+  ASSERT_EQ(term->tones().size(), 2u);
+  EXPECT_EQ(term->tones()[0].hz, error_tone_hz);
+  EXPECT_EQ(term->tones()[0].ms, error_tone_ms);
+  EXPECT_EQ(term->tones()[1].at_ms, 100);  // where the first one ended
 }
 
 TEST_F(LibraryTest, ConsoleWritesAtTheCursorAndStays) {
@@ -301,6 +365,62 @@
   EXPECT_EQ(term->row_text(24).substr(75), "\xBAtext");
 }
 
+TEST_F(LibraryTest, ShadowRecoloursTheCellsUnderIt) {
+  auto back = window_create(0, 0, 25, 80, 0x70, nullptr);
+  window_write_at(*back, 3, 0, std::string(40, '.'));
+  window_show(*back);
+  // Rows 2 to 4 and columns 4 to 13.
+  auto w = window_create(2, 4, 3, 10, 0x1F, nullptr);
+  window_set_shadow(*w, true);
+  window_show(*w);
+  refresh();
+  // The right strip starts one row below the top and is two columns wide.
+  EXPECT_EQ(term->attr_at(2, 14), 0x70);
+  EXPECT_EQ(term->attr_at(3, 14), shadow_attr);
+  EXPECT_EQ(term->attr_at(3, 15), shadow_attr);
+  EXPECT_EQ(term->attr_at(3, 16), 0x70);
+  EXPECT_EQ(term->row_text(3).substr(14, 3), "...");  // the characters are kept
+  // The bottom strip starts two columns right of the left edge and is one row high.
+  EXPECT_EQ(term->attr_at(5, 5), 0x70);
+  EXPECT_EQ(term->attr_at(5, 6), shadow_attr);
+  EXPECT_EQ(term->attr_at(6, 6), 0x70);
+}
+
+TEST_F(LibraryTest, ShowOverPutsAWindowRightAboveAnother) {
+  auto page = window_create(0, 0, 5, 20, 0x70, nullptr);
+  auto cover = window_create(2, 0, 5, 20, 0x70, nullptr);
+  auto part = window_create(1, 0, 3, 20, 0x70, nullptr);
+  window_show(*page);
+  window_show(*cover);
+  window_show_over(*part, *page);
+  EXPECT_EQ(window_at(0, 0), page.get());
+  EXPECT_EQ(window_at(1, 0), part.get());
+  EXPECT_EQ(window_at(2, 0), cover.get());  // part reaches here too, but underneath
+  window_hide(*part);
+  window_hide(*page);
+  window_show_over(*part, *page);  // page is not shown: on top
+  EXPECT_EQ(window_at(2, 0), part.get());
+}
+
+TEST_F(LibraryTest, ScreenCellsMapToTheWindowAndItsTextArea) {
+  // The border leaves rows 6 and 7, columns 11 to 20, for the text.
+  auto w = window_create(5, 10, 4, 12, 0x70, &border_single);
+  window_set_shadow(*w, true);
+  window_show(*w);
+  int row = -1;
+  int col = -1;
+  ASSERT_TRUE(window_text_cell(*w, 6, 11, row, col));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 0);
+  ASSERT_TRUE(window_text_cell(*w, 7, 20, row, col));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 9);
+  EXPECT_FALSE(window_text_cell(*w, 5, 10, row, col));
+  EXPECT_FALSE(window_text_cell(*w, 7, 21, row, col));
+  EXPECT_EQ(window_at(5, 10), w.get());  // the border belongs to the window
+  EXPECT_EQ(window_at(6, 22), nullptr);  // its shadow does not
+}
+
 TEST_F(LibraryTest, ResizeMovesTheMessageAreaToTheNewBottomRow) {
   message_show("hello");
   term->push_resize(30, 90);
@@ -310,6 +430,21 @@
   EXPECT_EQ(key_get(), 'x');
   EXPECT_EQ(term->row_text(29).substr(0, 5), "hello");
   EXPECT_EQ(term->row_text(29).size(), 90u);
+}
+
+TEST_F(LibraryTest, PlacesBelowCentredCountFromTheFarEdges) {
+  auto w = window_create(-4, -12, 2, 10, 0x70, nullptr);
+  window_show(*w);
+  EXPECT_EQ(window_top(*w), 25 - 4);
+  EXPECT_EQ(window_left(*w), 80 - 12);
+  term->push_resize(30, 100);
+  term->push_key('x');
+  EXPECT_EQ(key_get(), 'x');
+  // The distance to the edges is what was asked for, so the window follows them.
+  EXPECT_EQ(window_top(*w), 30 - 4);
+  EXPECT_EQ(window_left(*w), 100 - 12);
+  EXPECT_EQ(term->attr_at(26, 88), 0x70);
+  EXPECT_EQ(term->attr_at(21, 68), 0x07);
 }
 
 // Each window goes where it asked to be on the new screen, kept whole;
